In AuthCardFrame, the way the card reacts to a sign-in state is written twice: once for the state already current when followSignIn is called, and once for the states published later. A change to the busy or failure handling can easily reach one copy and miss the other. The title, the pending failure and the version line also each repeat the same centring and placing steps. We want each of these rules stated once, so that the sign-in screens stay consistent when the rules change. What users see, and the order in which it appears, must stay the same.

followSignIn has two jobs that are really one. It must bring the card in line with the state that m_auth holds at the moment of the call, and it must keep the card in line with whatever is published afterwards. The present code treats these as separate cases. It calls setBusy on the current state, registers a listener that calls setBusy again on each new state, and then tests the current state for AuthFailureState with the same get_if that the listener already contains.

The cause is that Cubit::listen only stores the listener and does not replay the current state to it. Somebody has to apply the current state by hand, and here that was done by writing the handling out again. The two copies agree today, so there is no wrong behaviour to correct. The risk is in the next change: if the busy rule starts to depend on another state, both setBusy calls have to be found and kept equal.

The one real difference between the two paths is the pending failure. A failure that is already current is written into m_pendingFailure and shown there, while a failure published later only goes through _showFailure. That distinction is deliberate, because the comment explains that the earlier failure tells the user why nothing will work. I therefore keep it as its own step, and let everything else go through a single lambda named follow, which is both registered with listen and called once with m_auth->state().

The order of the steps deserves care. Today the pending label is filled and shown before _showFailure runs. AppNotice has a helper that counts the controls a notice would cover, so the placement of the notice probably depends on what the area contains at that moment. I fill the label first and call follow afterwards, which keeps that order. I also register the listener before applying the current state, so it is still in place when _showFailure runs for an early failure, as it is now.

Take a cubit whose state is AuthFailureState with the message "disk full" when the screen calls followSignIn. Under the present lines, setBusy receives false, the listener is registered, the label gets "disk full" as its text and accessible name and is shown, and _showFailure is called once. Under the new lines the label is filled and shown, the listener is registered, and follow then calls setBusy with false and _showFailure once. When AuthLoading is published later, both versions call setBusy with true and hide the label.

Now take a cubit that is in AuthLoading at the call. The present lines call setBusy with true and leave m_pendingFailure alone. The new lines call setBusy with true and also hide m_pendingFailure. The constructor has already hidden that label, so the extra call has no effect on a frame that starts following once, and each of the login and setup screens has a single followSignIn call on its frame. If a frame were ever told to follow a second time during an attempt, hiding an old message would also match the rule that it stays only until the next attempt.

I considered making listen deliver the current state immediately, which would remove the manual call altogether. That belongs to Cubit, though, and would alter what its other listeners receive. A new private member function would also work, but it would need a declaration in the header for something only followSignIn uses. A local lambda keeps the rule beside its two uses, and capturing only this is as safe as before, because listen is still given the frame as the context that ends the subscription.

The constructor has a smaller repetition of the same sort. The title, m_pendingFailure and the version line each call setAlignment with Qt::AlignCenter and are then added to column with a plain addWidget. I put those two calls in a small function, addCentred, in the anonymous namespace next to FixedWidthCard. It takes a label that is already made, because the labels differ in how they are created: m_pendingFailure comes from dataLabel, which always shows plain text, while the title and the version line are ordinary QLabel objects.

I leave object names, roles and word wrapping at each label, since those are what distinguish the three. A helper with parameters for all of them would be harder to read than the lines it replaces. m_pendingFailure is still hidden before it joins the layout, and the three labels are added at the same points of the constructor, so their order on the card does not move.

The existing tests should pass unchanged, because no text, object name or signature is different. The cases worth pinning down are the two starting states. With a failure already current, pendingFailureLabel must carry the message, and a later AuthLoading must hide it and disable the button. With AuthLoading already current, the button must be disabled straight away and the label must stay hidden. A failure that arrives only after following has begun must leave that label hidden, which guards the one difference I keep between the two paths.

@@ -51,6 +51,13 @@
     }
 };
 
+// Adds `label` at the end of `column`, over its full width, its text centred.
+void addCentred(QVBoxLayout *column, QLabel *label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
 } // namespace
 
 AuthCardFrame::AuthCardFrame(int cardWidth, const QString &buttonText, const QString &buttonObjectName, QWidget *parent)
@@ -88,8 +95,7 @@
 
     auto *title = new QLabel(QStringLiteral("TARVOLA"), card);
     title->setObjectName(QStringLiteral("appTitleLabel"));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    addCentred(column, title);
 
     m_content = new QVBoxLayout;
     m_content->setSpacing(10);
@@ -99,9 +105,8 @@
     m_pendingFailure->setObjectName(QStringLiteral("pendingFailureLabel"));
     m_pendingFailure->setProperty("role", QStringLiteral("error"));
     m_pendingFailure->setWordWrap(true);
-    m_pendingFailure->setAlignment(Qt::AlignCenter);
     m_pendingFailure->hide();
-    column->addWidget(m_pendingFailure);
+    addCentred(column, m_pendingFailure);
 
     m_button = new QPushButton(buttonText, card);
     m_button->setObjectName(buttonObjectName);
@@ -121,9 +126,8 @@
     ringLayout->addWidget(m_ring, 0, Qt::AlignCenter);
 
     auto *version = new QLabel(QStringLiteral("Version 0.1.0"), card);
-    version->setAlignment(Qt::AlignCenter);
     version->setProperty("role", QStringLiteral("caption"));
-    column->addWidget(version);
+    addCentred(column, version);
 }
 
 void AuthCardFrame::setBusy(bool busy)
@@ -145,25 +149,27 @@
 void AuthCardFrame::followSignIn(std::shared_ptr<AuthCubit> auth)
 {
     m_auth = std::move(auth);
-    setBusy(std::holds_alternative<AuthLoading>(m_auth->state()));
-    m_auth->listen(this, [this](const AuthState &state) {
-        setBusy(std::holds_alternative<AuthLoading>(state));
-        if (std::holds_alternative<AuthLoading>(state)) {
+    // A failure published before this screen existed (the storage check at
+    // start-up, which decided to show this screen) also stays written on the
+    // card until the next attempt: it explains why nothing will work.
+    if (const auto *failure = std::get_if<AuthFailureState>(&m_auth->state())) {
+        m_pendingFailure->setText(failure->failure.message);
+        m_pendingFailure->setAccessibleName(failure->failure.message);
+        m_pendingFailure->show();
+    }
+    const auto follow = [this](const AuthState &state) {
+        const bool loading = std::holds_alternative<AuthLoading>(state);
+        setBusy(loading);
+        if (loading) {
             m_pendingFailure->hide();
         }
         if (const auto *failure = std::get_if<AuthFailureState>(&state)) {
             _showFailure(failure->failure);
         }
-    });
-    // A failure published before this screen existed (the storage check at
-    // start-up, which decided to show this screen) is shown too, and stays
-    // on the card until the next attempt: it explains why nothing will work.
-    if (const auto *failure = std::get_if<AuthFailureState>(&m_auth->state())) {
-        m_pendingFailure->setText(failure->failure.message);
-        m_pendingFailure->setAccessibleName(failure->failure.message);
-        m_pendingFailure->show();
-        _showFailure(failure->failure);
-    }
+    };
+    m_auth->listen(this, follow);
+    // listen() tells only of later states: the current one is followed here.
+    follow(m_auth->state());
 }
 
 void AuthCardFrame::_showFailure(const Failure &failure)
